The models that the physics tests build in code carry positions and indices only. Every quad corner keeps a zero normal, zero texture coordinates and a zero tangent frame, and the finished model keeps its inverted default bounds, so a test that asks for a surface's facing or a model's size gets a meaningless answer. Give each test quad a flat normal that follows its winding, a matching tangent frame and texture coordinates at one repeat per unit, and give each non-empty test model its real bounds. Positions, indices and face counts must stay as they are.

addQuad creates a default Vertex for each corner and sets only position. Vertex also has normal, texCoords, tangent and bitangent, and their default initialisers are all zero, so those four attributes stay zero on every quad. modelOf has the same kind of gap. It copies the mesh and sets faceCount, but it leaves boundsMin and boundsMax at the values with which an empty Model starts, which are the largest float and its negative.

The collision tests get by with this, because a triangle mesh or a hull is cooked from positions and indices. The gap matters once a test wants to look at anything else. A zero normal cannot say which way a surface faces, and boundsMax minus boundsMin on a model from modelOf overflows to negative infinity instead of giving a size. A model imported from a file has tangent space, flat normals where the file gives none, and bounds, so the models built in code differ from the ones they stand in for.

A concrete case is the small floor that the camera bounds test builds, with corners (-2, 0, -2), (-2, 0, 2), (2, 0, 2) and (2, 0, -2). Today its four vertices have normal (0, 0, 0) and texture coordinates (0, 0), and its model has boundsMin at the largest float on each axis. With the change, b - a is (0, 0, 4) and c - a is (4, 0, 4), so their cross product is (0, 16, 0) and the normal becomes (0, 1, 0). The tangent is (0, 0, 1) and the bitangent is (1, 0, 0). The texture coordinates become (0, 0), (4, 0), (4, 4) and (0, 4), and the bounds become (-2, 0, -2) to (2, 0, 2).

I want the normal to come from the winding and not from an extra parameter. The index list already keeps the a-b-c-d order, so the cross product of b - a and c - a is the direction in which the triangles face. A separate normal argument could disagree with the winding, and it would also change a signature that several test files call. A quad that a test winds the other way gets the opposite normal, which is the correct answer for it.

For the tangent frame I take the tangent from a towards b and the bitangent as the cross product of normal and tangent. Both are unit length and perpendicular to the normal by construction, and the three together are right-handed. Using the a-d side directly as the bitangent would give the same result for a rectangle, but on a skewed quad it would not be perpendicular to the tangent.

The texture coordinates could simply run from 0 to 1 across each quad. That would stretch a texture very differently on a large floor and on a small box face, and on a skewed quad the stored tangents would no longer match the coordinates. Projecting p - a onto the tangent and the bitangent avoids both problems. One unit of length is one repeat everywhere, and the directions in which u and v grow are exactly the stored vectors.

The edge case in the frame is a quad whose corners a, b and c lie on one line. Their cross product is then zero, and normalising it would put NaN into the vertices. In that case I leave the whole frame at zero, which also makes the texture coordinates zero, so such a quad keeps the attributes it has today. A quad that is not planar gets the normal of its a-b-c triangle on all four corners, and I accept that because these helpers are meant for flat surfaces.

addBox needs no new code, because its six faces go through addQuad. It does depend on each face being wound outwards, which now decides the normals as well as the collision side. For the -x face the corners start (0, 0, 0), (0, 0, 1), (0, 1, 1), and the cross product of (0, 0, 1) and (0, 1, 1) is (-1, 0, 0), which points out of the box. The comment there now states this rule, and it also says that faces share no vertices, since that is what keeps the normals flat at the edges.

For the bounds, modelOf starts from the inverted defaults and takes the component-wise minimum and maximum over all vertices of the mesh. It therefore also covers a mesh that a test assembles from several boxes and quads. An empty mesh runs the loop zero times and keeps the inverted bounds, which is how Model itself describes an empty model. I prefer this to computing bounds in addQuad, because a Mesh has no bounds to store them in.

The existing callers should not notice any of this in their collision results. The positions, their order, the index list and faceCount are computed as before. I expect that no physics code reads the normals or bounds of these models, since cooking takes positions and indices, but it is worth checking that no test asserts the inverted bounds on a model from modelOf. The vector functions come from the library's geometric and common headers, so I include those two directly instead of relying on other headers to bring them in.

A test should pin down the small floor above with its normal, texture coordinates and bounds, and a box whose six normals each point away from its centre. The ramp makes a good third case. At 30 degrees over a length of 2 its normal should be about (-0.5, 0.866, 0), and I add that value to the worked example in the comment. A collinear quad should keep a zero normal without NaN, and an empty mesh should keep the inverted bounds.

@@ -1,7 +1,9 @@
 /*
  * Builds small models in code as vertex and index lists and sets up a world that tests drive frame
  * by frame. The quad is the building block: boxes, floors and ramps are all made of quads and
- * wrapped into one-mesh models. TestWorld points the physics and player clocks at its own time
+ * wrapped into one-mesh models. As on an imported model, the vertices carry a flat normal, a
+ * tangent frame and texture coordinates, and the model knows its bounds.
+ * TestWorld points the physics and player clocks at its own time
  * field, starts the physics quietly and links the player to it. runFrames advances that time by
  * each frame's length and passes the frame to the game's step loop.
  */
@@ -11,15 +13,57 @@
 #include "support/TestUtil.h"
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
+namespace {
+
+// The directions of a flat quad's surface: unit vectors at right angles to each other, or all
+// zero when the corners a, b and c lie on one line and so give no facing.
+struct SurfaceFrame {
+    glm::vec3 normal{0.0f};    // the side from which a-b-c runs counter-clockwise
+    glm::vec3 tangent{0.0f};   // from a towards b; u grows along it
+    glm::vec3 bitangent{0.0f}; // at right angles to a-b, towards c; v grows along it
+};
+
+SurfaceFrame surfaceFrame(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    SurfaceFrame frame;
+    const glm::vec3 facing = glm::cross(b - a, c - a);
+    // Normalising a zero vector would put NaN into the vertices.
+    if (glm::length(facing) > 0.0f) {
+        frame.normal = glm::normalize(facing);
+        frame.tangent = glm::normalize(b - a);
+        frame.bitangent = glm::cross(frame.normal, frame.tangent);
+    }
+    return frame;
+}
+
+// Widens the model's bounds to hold every vertex of the mesh. A new model's bounds are inverted,
+// so the first vertex sets both ends; an empty mesh leaves them as they are.
+void growBounds(Model& model, const Mesh& mesh) {
+    for (const Vertex& v : mesh.vertices) {
+        model.boundsMin = glm::min(model.boundsMin, v.position);
+        model.boundsMax = glm::max(model.boundsMax, v.position);
+    }
+}
+
+} // namespace
 
 void addQuad(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
              const glm::vec3& d) {
     // New indices start after the existing vertices: on a mesh that already holds one quad, base
     // is 4 and the new indices are 4,5,6,4,6,7.
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    const SurfaceFrame frame = surfaceFrame(a, b, c);
     for (const glm::vec3& p : {a, b, c, d}) {
         Vertex v;
         v.position = p;
+        v.normal = frame.normal;
+        // Measured from a in world units, so a texture repeats once per unit on every quad,
+        // whatever its size.
+        v.texCoords = glm::vec2(glm::dot(p - a, frame.tangent), glm::dot(p - a, frame.bitangent));
+        v.tangent = frame.tangent;
+        v.bitangent = frame.bitangent;
         mesh.vertices.push_back(v);
     }
     // Both triangles share the a-c diagonal and keep the a-b-c-d winding.
@@ -27,6 +71,8 @@
 }
 
 void addBox(Mesh& mesh, const glm::vec3& lo, const glm::vec3& hi) {
+    // Each face is wound counter-clockwise seen from outside, so its normal points out of the box.
+    // The faces share no vertices, which keeps the normals flat right up to the edges.
     // A 1 on an axis takes hi and a 0 takes lo, so corner(1, 0, 1) is (hi.x, lo.y, hi.z).
     const auto corner = [&](int x, int y, int z) {
         return glm::vec3(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z);
@@ -42,6 +88,7 @@
 Model modelOf(const Mesh& mesh) {
     Model model;
     model.meshes.push_back(mesh);
+    growBounds(model, mesh);
     // For a box, 36 indices give 12 faces.
     model.faceCount = static_cast<uint32_t>(mesh.indices.size() / 3);
     return model;
@@ -61,7 +108,8 @@
 
 Model rampModel(float startX, float degrees, float length) {
     const float radians = glm::radians(degrees);
-    // For example, 30 degrees over a length of 2 gives endX = startX + 1.732 and top = 1.
+    // For example, 30 degrees over a length of 2 gives endX = startX + 1.732 and top = 1. The
+    // slope's normal is then (-0.5, 0.866, 0), and v runs from 0 at the foot to 2 at the top.
     const float endX = startX + length * std::cos(radians);
     const float top = length * std::sin(radians);
     Mesh mesh;
